The run description tests have no input that contains an empty line, or any text after the result path. Pin down that empty lines count as lines, that an empty or blank sixth line is taken as it stands, and that later lines are ignored. An empty path sends the results to the console, so a wrong line would misdirect them.

ReadRunDescription keeps the first integer and the sixth line, taken whole. An empty resultPath is meaningful and not just a sign of bad input, because RunStubSolver then writes the result lines to the console. The neighbouring cases that expect an empty path get it because the text runs out, as in FewerThanSixLines, or because LF-only text or Ctrl-Z hides the path. None of them has a sixth line that is present but empty.

That leaves room for a plausible regression. A reader that skips empty lines would still give "" for "5 0 2 6 0 1\r\na\r\nb\r\n", because there are too few lines either way. With an empty sixth line followed by "/r/x", the same reader would return "/r/x", and the results would go to a file instead of the console. The new case EmptySixthLine expects 6 and "" for exactly that text. EmptyLinesCount covers the opposite shift. Its four path lines are empty and "/r/x" comes sixth, so the path must be "/r/x", whereas a reader that skips empty lines would run off the end and return "".

Two more boundaries belong with these. A sixth line holding one blank must give " ", since the line is taken whole, and trimming it would turn a path into the console setting. Text after the sixth line must not matter, so "/r/x\r\n/r/y\r\n" after the four path lines must still give "/r/x", which a reader that keeps the last line of the file would get wrong.

I add these as parameter cases and not as separate tests, because the existing table already compares nodeCount and resultPath for a given text, and each case name identifies the failing input. The node counts are non-zero, so a default-initialised result cannot pass. The reader itself needs no change, since its stated rules already give these values. The comment above the table lists the edges it exercises, so it has to mention the new ones too.

@@ -204,7 +204,8 @@
 
 // Each case's text exercises one edge: result paths with or without a line end, leading and
 // trailing blanks kept, extra tokens skipped with the rest of the line, hex and negative counts,
-// short or empty input giving 0 and "", and LF-only text or Ctrl-Z hiding the path.
+// short or empty input giving 0 and "", empty lines counted like any other, an empty or blank sixth
+// line taken as it stands, later lines ignored, and LF-only text or Ctrl-Z hiding the path.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RunDescriptionTest,
     ::testing::Values(
@@ -224,6 +225,16 @@
         TRunDescriptionCase{"FewerThanSixLines", "5 0 2 6 0 1\r\na\r\nb\r\n", 5, ""},
         TRunDescriptionCase{"OnlyOneInteger", "5", 5, ""},
         TRunDescriptionCase{"EmptyFile", "", 0, ""},
+        // An empty sixth line is an empty path, which sends the results to the console. The line
+        // after it must not be taken in its place.
+        TRunDescriptionCase{"EmptySixthLine", "6 0 2 6 0 1\r\n" + kPaths + "\r\n/r/x\r\n", 6, ""},
+        // One blank is not an empty path.
+        TRunDescriptionCase{"BlankOnlySixthLine", "6 0 2 6 0 1\r\n" + kPaths + " \r\n", 6, " "},
+        // The four path lines are empty, yet each of them counts.
+        TRunDescriptionCase{"EmptyLinesCount", "6 0 2 6 0 1\r\n\r\n\r\n\r\n\r\n/r/x", 6, "/r/x"},
+        // The sixth line is the result path, not the last line of the file.
+        TRunDescriptionCase{"LinesAfterTheSixthIgnored",
+                            "2 0 2 6 0 1\r\n" + kPaths + "/r/x\r\n/r/y\r\n", 2, "/r/x"},
         // A LF alone ends no line: everything after the first line is one line.
         TRunDescriptionCase{"LineFeedsOnly", "3 0 2 6 0 1\na\nb\nc\nd\ne\n", 3, ""},
         TRunDescriptionCase{"CtrlZBeforeTheResultPath", "3 0 2 6 0 1\r\n" + kPaths + "\x1a/r/x\r\n",
